A blob names the DPAPI master key that made it, but CryptUnprotectData only tries the current key in the user's dpapi folder. Once somebody moves masterkey aside so that a new one is made, older blobs fail with NTE_BAD_KEY_STATE, even if the old key file is still in that folder. This makes replacing a key mean losing data.

Blobs should still open when their key remains in the folder under a name beginning with masterkey, for example masterkey.old, whether or not a new masterkey exists yet. New blobs keep using masterkey, and a blob whose key is absent still fails with NTE_BAD_KEY_STATE.

CryptUnprotectData asks master_key(false, key) for the caller's master key and then compares the id carried in the blob with key.id. If the 16 bytes differ, it wipes the key and fails with NTE_BAD_KEY_STATE. The path behind master_key is fixed: it is the dpapi folder under win32::user_state_root() plus "/masterkey". So the blob says exactly which key it needs, yet the code can only answer whether that key happens to be the current one.

This matters as soon as somebody wants a new key. Moving masterkey to another name in the same folder is the obvious way to do that, because the key is made on first protection when no file is there. From then on, every blob made earlier carries the id of the moved key and is refused, although the 32 bytes that could open it lie next to the new file.

Take a blob with id A, a masterkey file whose id is B, and a file masterkey.old holding the key with id A. Under the present lines, master_key returns the key with id B, memcmp reports a difference, and the call fails with NTE_BAD_KEY_STATE, which is 0x8009000B. With the search in place, the current key is still tried first and does not match. The folder is then read, masterkey.old yields id A, and decryption proceeds with that key.

The second example is the moment right after the move, when masterkey.old exists and no masterkey has been made yet. Here master_key(false, key) itself fails, probably with NTE_BAD_KEY_STATE for the missing file, and the present code returns before it ever compares ids. A search placed only after the comparison would miss this case, and old blobs would stay closed until something was protected. The new helper blob_key therefore treats both a mismatched id and NTE_BAD_KEY_STATE from master_key as reasons to look further.

Any other code from master_key is returned unchanged. Such a code most likely concerns the state folder, for instance ERROR_ACCESS_DENIED when the folder belongs to somebody else, and that is the very folder the search would have to use. Callers keep getting the more precise code there instead of a general one.

An alternative is to require a name derived from the id, such as masterkey followed by its hex digits, so that the right file can be opened directly. That would save reading the folder, but whoever moves the key would have to work out the id first, which is a hash and not something one reads off the file. Accepting any name that begins with masterkey makes an ordinary rename enough, and the id check decides which file is right. The name is only a filter, so a wrongly named suffix can never select a wrong key.

The filter deliberately matches masterkey itself as well. A long-running process keeps the key in the static cache, so after a move it may still hold the old key while another process has already made a new one and protected data with it. The cached id then differs from the blob's, and reading masterkey again from disk lets that process open the newer blob too. The price is one redundant read when the current key was not cached beforehand, which is negligible.

Each candidate goes through read_key, so a moved key has to meet the same conditions as the current one, and I add no second, looser way of loading key material. A file that read_key refuses is simply passed over and the search goes on. The result of read_key has to be tested before the id is compared, because key.id may still hold the value of the previous candidate after a failed read. The short-circuiting && gives that order.

The key bytes need care, since the present mismatch branch wipes them before it fails. During the search the same MasterKey object is reused, so each successful read overwrites the bytes of the one before. If nothing matches, a single OPENSSL_cleanse at the end of blob_key covers whatever was loaded last, including the current key when the folder offers no candidates at all. With that in the helper, CryptUnprotectData no longer needs its own comparison and wipe.

The search needs the folder name, which master_key computes for itself today. I move that part into key_folder, including the fallback to ERROR_ACCESS_DENIED when no last error is set, so both functions derive the folder in the same way. The folder is also checked with ensure_state_folder before it is listed, because a key that comes from the cache probably returns without that check. If the check or opendir fails at that point, the blob's key was not found, so the answer stays NTE_BAD_KEY_STATE, as wincrypt.h promises for a blob of another key.

I do not put keys found by the search into the cache. Old blobs are presumably opened far less often than current ones, and a folder with a few 32-byte files is cheap to read. It also means that a moved key which was never the cached one stops working as soon as its file is deleted. The cost falls on blobs whose id does not match the current key, including those with a made-up id, while the usual case still ends at the first comparison and never lists the folder. The blob format and the protection side are untouched.

A test should protect some bytes, rename masterkey to masterkey.old, and unprotect from a process that has nothing cached, first while masterkey is absent and then after a new protection has made one. Both calls should give the original bytes back. It should also pin down that a new blob carries a different id from the old one, and that deleting masterkey.old turns the old blob back into a failure with NTE_BAD_KEY_STATE in a fresh process. An unrelated file such as masterkey.txt with other contents in the folder should change none of these results.

@@ -3,6 +3,10 @@
 // Blob: "MVKP", version 1, the 16-byte id of the master key, a 12-byte nonce, the description's
 // byte count (4, little-endian) and its UTF-16 bytes, the ciphertext, the 16-byte tag. Everything
 // before the ciphertext and the optional entropy are authenticated.
+//
+// The keys lie in the folder dpapi of the user's state. The file "masterkey" protects new data. To
+// replace it, rename it within the folder to a name that still begins with "masterkey", such as
+// "masterkey.old": the next protection makes a new key, and blobs of the old one still open.
 #include <win32/errors.h>
 #include <win32/state.h>
 #include <win32/wincrypt.h>
@@ -13,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -30,6 +35,8 @@
 constexpr size_t kIdBytes = 16;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// The current key's file, and the beginning of the name of every retired one.
+constexpr char kKeyName[] = "masterkey";
 // 4 + 1 + 16 + 12 + 4 = 37 bytes. With the 16-byte tag, the smallest possible blob has 53.
 constexpr size_t kFixedHeader = sizeof(kMagic) + 1 + kIdBytes + kNonceBytes + 4;
 
@@ -119,15 +126,23 @@
   return ERROR_SUCCESS;
 }
 
-// The caller's master key, made on first protection. Kept per key file: a forked child that
-// changed its user reaches its own.
-DWORD master_key(bool create, MasterKey& key) {
+// The name of the folder that holds the caller's keys. The folder itself is neither made nor
+// checked here.
+DWORD key_folder(std::string& folder) {
   const std::string root = win32::user_state_root();
   // ERROR_ACCESS_DENIED fills in when no error is set, because returning ERROR_SUCCESS would pass
-  // for a loaded key.
+  // for a known folder.
   if (root.empty()) return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_ACCESS_DENIED;
-  const std::string folder = root + "/dpapi";
-  const std::string path = folder + "/masterkey";
+  folder = root + "/dpapi";
+  return ERROR_SUCCESS;
+}
+
+// The caller's current master key, made on first protection. Kept per key file: a forked child
+// that changed its user reaches its own.
+DWORD master_key(bool create, MasterKey& key) {
+  std::string folder;
+  if (const DWORD code = key_folder(folder)) return code;
+  const std::string path = folder + "/" + kKeyName;
 
   static std::mutex lock;
   static auto* cache = new std::map<std::pair<uid_t, std::string>, MasterKey>;
@@ -147,6 +162,36 @@
   // Failures are not cached, so the next call tries the file again.
   if (code == ERROR_SUCCESS) cache->emplace(slot, key);
   return code;
+}
+
+// The master key that a blob names by its id: the current one, or else any key file in the folder
+// whose name begins with kKeyName. NTE_BAD_KEY_STATE when none of them has the id.
+DWORD blob_key(const unsigned char* id, MasterKey& key) {
+  const auto matches = [&] { return std::memcmp(id, key.id.data(), kIdBytes) == 0; };
+  const DWORD code = master_key(false, key);
+  if (code == ERROR_SUCCESS && matches()) return ERROR_SUCCESS;
+  // A current key that is missing or unfit does not end the search. Any other code concerns the
+  // folder, which the search would need as well.
+  if (code != ERROR_SUCCESS && code != NTE_BAD_KEY_STATE) return code;
+
+  std::string folder;
+  DIR* dir = nullptr;
+  // Checked here too, because a cached key is returned without a look at the folder.
+  if (key_folder(folder) == ERROR_SUCCESS && win32::ensure_state_folder(folder, 0700) == ERROR_SUCCESS)
+    dir = ::opendir(folder.c_str());
+  bool found = false;
+  while (dir != nullptr && !found) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    // The current key's file passes as well: it may be newer than the key in the cache.
+    if (std::strncmp(entry->d_name, kKeyName, sizeof(kKeyName) - 1) != 0) continue;
+    // After a failed read the id is still that of an earlier key, so the result is tested first.
+    found = read_key(folder + "/" + entry->d_name, key) == ERROR_SUCCESS && matches();
+  }
+  if (dir != nullptr) ::closedir(dir);
+  if (found) return ERROR_SUCCESS;
+  ossl::OPENSSL_cleanse(key.bytes.data(), key.bytes.size());
+  return NTE_BAD_KEY_STATE;
 }
 
 // One GCM pass; false on any failure, including a tag that does not match.
@@ -273,13 +318,9 @@
   const size_t data_size = size - header_size - kTagBytes;
 
   MasterKey key;
-  if (const DWORD code = master_key(false, key)) return fail(code);
-  // A blob made with another master key is told apart here, with a code of its own. A tag mismatch
-  // gives ERROR_INVALID_PARAMETER instead.
-  if (std::memcmp(id, key.id.data(), kIdBytes) != 0) {
-    ossl::OPENSSL_cleanse(key.bytes.data(), key.bytes.size());
-    return fail(NTE_BAD_KEY_STATE);
-  }
+  // A blob whose master key is not in the folder is told apart here, with a code of its own. A tag
+  // mismatch gives ERROR_INVALID_PARAMETER instead.
+  if (const DWORD code = blob_key(id, key)) return fail(code);
   std::vector<unsigned char> plain(data_size);
   unsigned char tag[kTagBytes];
   // gcm takes a writable tag pointer because it fills the tag when encrypting, so the input's tag
